Once the user asks to close the program, a batch index check gives up while it is waiting out a verification page, but otherwise both batch runs ignore the request. After a row's pause, the batch ping and the check simply go on with the next stored address, and pings and searches are still sent although the user wants to leave. A walk that has begun should end after the row it is handling once closing is requested, without starting that row's wait if the request is already known. The stored resume index stays untouched, and windows that offer no closing query see no difference.

RunWindow has an optional closing callback that returns true once the user has asked to close the program. The only place I find it used here is the countdown in waitOutVerification, which tests it every second and returns BackoffEnd::Closing. The ordinary end of a row does not ask: the ping calls waitAfterRow with PingSleep, the check calls it with CheckInBaiduSleep, and then the loop moves to the next row. According to the comment at the top of the file, only the pause flags are read there.

The consequence is easy to follow with numbers. Take a ping over 10 rows with a site filter and a PingSleep of 5000, and let the user close the window during the wait after index 2. Under the present lines the wait returns and the walk continues with index 3, so up to seven further rows are handled, each followed by its own wait of 5000 ms. With the new test after the wait, startPing returns as soon as that wait is over, and index 3 is not touched.

The close can also arrive while a row's request is running, because the client dispatches events during a request. In the same example, if the user closes during the request for index 2, the present code still waits the full 5000 ms before anything else can happen. I therefore test closing before the wait as well as after it. The row's own work, including its record if it writes one, is finished by then, so leaving at that point loses nothing the service has already received. That row's progress text is not written in this case, which does not matter in a window that is going away.

The check has one more route to the end of a row. A row spared by skipIndexed makes no request and has no wait, but it does call dispatchPending, so a close can be delivered there too. A long stretch of such rows would otherwise run through to its end and then send a search for the next address that is not skipped. I place the test right after progress and before continue, so a close delivered by that dispatch is honoured on the same row.

I considered putting a single test at the top of the loop, next to the pause flags. That would be shorter, but it would keep the wait after a request during which the user closed, and it would make a walk started while closing is already true end before its first row. Testing only at the end of a row keeps the start of a walk as it is. Cutting the wait into one-second slices, as the countdown does, would react sooner, but it would change how often and with which values the function given to setWait is called, and the tests count those waits. So a close during a row's wait takes effect when that wait ends.

The runs can be nested, since one kind may be started inside the other's wait. When the user closes during the inner walk, the inner one returns first, the outer wait finishes, and the outer walk then makes the same test and returns too. A plain return is enough for this; no shared flag is needed.

I leave the resume index alone on closing. The index belongs to pausing, and the run state is zero at start-up anyway. One consequence is that a close noticed after the last row returns before the line that sets PingResumeIndex or CheckResumeIndex back to 0, so a resumed walk keeps its old index. For a program that is shutting down this is harmless. Because closing is optional, the callback has to be checked before it is called, and since five places now ask the question, a small helper does both and replaces the condition in the countdown with the same meaning.

Tests should cover a closing callback that turns true inside the replaced wait, expecting one handled row and one wait for each kind of run. Another should turn it true during the request, expecting the row's record and no wait at all. A third should use indexed rows with skipIndexed set and a close posted as a pending event. A window without the callback should still walk to the end with the same number of waits as today.

@@ -4,7 +4,9 @@
  * connection, then walks the rows. It skips rows before the resume index and rows handled within a
  * day, and records each success through RecordPing or RecordCheck. Between rows, m_wait and
  * dispatchPending let pauseOrResume or the other start run. The pause flags in m_state are read at
- * the top of each row, where the walk stores its resume index and returns.
+ * the top of each row, where the walk stores its resume index and returns. A request to close the
+ * program is read at the end of each row, before and after its wait, and in every second of a
+ * back-off; it ends the walk without storing a resume index.
  */
 #include "ping/BatchRuns.h"
 
@@ -47,6 +49,13 @@
 QString pingCaption(qint32 resumeIndex)
 {
     return QStringLiteral("暂停Ping") + QString::number(resumeIndex);
+}
+
+// True once the user has asked to close the program. The callback is optional; without it nothing
+// closes and a walk ends only by itself, by a pause or by an error.
+bool isClosing(const RunWindow &window)
+{
+    return window.closing && window.closing();
 }
 
 } // namespace
@@ -201,6 +210,10 @@
                 record(row.url, [&] { RecordPing(db, RecordCaller::Batch, row.dataid, NowTimestamp()); });
             }
         }
+        // Asked to close during the request: this row is done, and its wait would only hold up
+        // the closing. The resume index stays as it is; it belongs to the pause button.
+        if (isClosing(m_window))
+            return;
         // Intervals are read at every wait, so a change in the options applies at once.
         if (site != 0) {
             progress(i, n);
@@ -209,6 +222,10 @@
             waitAfterRow(m_settings.PingSleep);
             progress(i, n);
         }
+        // Asked to close during the wait: the next address is not pinged any more. A ping that
+        // runs inside a check's wait returns here first, and the check then ends the same way.
+        if (isClosing(m_window))
+            return;
     }
     // Finished: the next start covers every row again.
     m_state.PingResumeIndex = 0;
@@ -271,6 +288,9 @@
             // stretch of skipped rows.
             dispatchPending();
             progress(i, n);
+            // The dispatch above may have brought the request to close.
+            if (isClosing(m_window))
+                return;
             continue;
         }
         // The stored answer is logged without a request, and the row still waits.
@@ -316,8 +336,14 @@
                                                 : QStringLiteral("----未收录")));
             record(row.url, [&] { RecordCheck(db, RecordCaller::Batch, row.dataid, indexed, NowTimestamp()); });
         }
+        // As in the ping: a request to close spares this row's wait when it came during the
+        // search, and the next row's search when it came during the wait.
+        if (isClosing(m_window))
+            return;
         waitAfterRow(m_settings.CheckInBaiduSleep);
         progress(i, n);
+        if (isClosing(m_window))
+            return;
     }
     // A walk that reaches the end starts from row 0 next time.
     m_state.CheckResumeIndex = 0;
@@ -352,7 +378,7 @@
         if (m_state.CheckPaused == 1)
             return BackoffEnd::Paused;
         // closing is optional; without it, only a pause ends the wait early.
-        if (m_window.closing && m_window.closing())
+        if (isClosing(m_window))
             return BackoffEnd::Closing;
         if (left == 0)
             return BackoffEnd::Retry;
